The dialog tests expect the same Japanese buttons whether Qt's translation sits beside the program or in Qt's own place, so they cannot show which file was loaded. They should confirm that the copy beside the program wins, and cover an empty "translations" folder there.

The rows "Japanese, Qt's own place" and "Japanese, beside the program" both expect the list `japanese`, and `standardDialogs` judges the result by the return value of `loadQtTranslation` and by the button texts. On a system where Qt has its own `qtbase_ja.qm`, a loader that ignored `programDir` would return true and show キャンセル and 開く(O) in both rows. The "beside" row would then pass without proving what its name says.

The header of `loadQtTranslation` promises an order: "translations" beside the program first, else Qt's own place. `QTranslator::filePath()` names the loaded file directly, so I compare it with the path of the copy. The alternative is a specially worded catalogue beside the program, but that would need another data file, and the test would no longer use the file that the Windows zip carries. I compare canonical paths because the temporary folder may be reached through a symbolic link or spelled differently by the loader.

The fallback also has a case that no row covers: the folder exists but holds no Japanese file. Today `beside` controls both the `mkdir` and the copy, so that state cannot be expressed. A separate `folder` column splits the two steps, and the existing rows keep their present setup. With `folder` true and `beside` false, the loader should move on to Qt's own place and give the same Japanese buttons. On Windows this row is skipped by the existing `!beside` check, which is right, because it too relies on Qt's own translations.

Take a program folder `/tmp/p` with the copy in place. If the loader took the file from Qt's own place instead, the present checks would pass, whereas the new comparison fails because the loaded path is not `/tmp/p/translations/qtbase_ja.qm`. For `en_US` nothing loads, so the path is not compared and the row still expects Cancel and Open. The comparison comes before `installTranslator`, so a failure there returns while `words` is not installed.

@@ -109,16 +109,20 @@
     void standardDialogs_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("beside"); // the .qm beside the program, as on Windows
+        QTest::addColumn<bool>("folder"); // a "translations" folder beside the program
+        QTest::addColumn<bool>("beside"); // the .qm in that folder, as on Windows
         QTest::addColumn<QStringList>("buttons");
         const QStringList japanese{u"キャンセル"_s, u"開く(O)"_s};
-        QTest::newRow("Japanese, Qt's own place") << u"ja_JP"_s << false << japanese;
-        QTest::newRow("Japanese, beside the program") << u"ja_JP"_s << true << japanese;
-        QTest::newRow("English") << u"en_US"_s << true << QStringList{u"Cancel"_s, u"Open"_s};
+        QTest::newRow("Japanese, Qt's own place") << u"ja_JP"_s << false << false << japanese;
+        QTest::newRow("Japanese, an empty folder beside") << u"ja_JP"_s << true << false << japanese;
+        QTest::newRow("Japanese, beside the program") << u"ja_JP"_s << true << true << japanese;
+        QTest::newRow("English")
+            << u"en_US"_s << true << true << QStringList{u"Cancel"_s, u"Open"_s};
     }
     void standardDialogs()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, folder);
         QFETCH(bool, beside);
         QFETCH(QStringList, buttons);
         QTemporaryDir program;
@@ -126,16 +130,20 @@
         if (!beside)
             QSKIP("the Windows build has no Qt translations of its own; they come beside it");
 #endif
+        QVERIFY(!folder || QDir(program.path()).mkdir(u"translations"_s));
         // Debian's file, which the Windows zip carries.
+        const QString copy = program.filePath(u"translations/qtbase_ja.qm"_s);
         QVERIFY(!beside ||
-                (QDir(program.path()).mkdir(u"translations"_s) &&
-                 QFile::copy(QStringLiteral(TAPWRIGHT_HOST_QT_TRANSLATIONS "/qtbase_ja.qm"),
-                             program.filePath(u"translations/qtbase_ja.qm"_s))));
+                QFile::copy(QStringLiteral(TAPWRIGHT_HOST_QT_TRANSLATIONS "/qtbase_ja.qm"), copy));
         QTranslator words;
         const bool loaded = loadQtTranslation(words, QLocale(locale), program.path());
         // Only Japanese needs a translation; for en_US nothing loads and the dialog keeps Qt's
         // built-in English.
         QCOMPARE(loaded, locale.startsWith(u"ja"_s));
+        // Qt's own place may hold the same words, so the buttons do not tell which file was loaded.
+        if (loaded && beside)
+            QCOMPARE(QFileInfo(words.filePath()).canonicalFilePath(),
+                     QFileInfo(copy).canonicalFilePath());
         if (loaded)
             QCoreApplication::installTranslator(&words);
         const QStringList shown = fileDialogButtons();
